Most polygon checks try a ring from one starting vertex, in one direction. The same figure can be listed from any vertex and run either way, so a routine that goes wrong only for some starts would pass unnoticed. Please have the tests confirm that the clockwise and counter-clockwise normal forms, the convexity verdict, the rightmost-vertex index kept by the point test and the convex hull do not depend on where a ring begins or which way it runs. The fifty-tip star should be covered from every start too. Existing expectations must stay.

The figures these tests describe do not change when their vertex list starts elsewhere or runs the other way, but most of the checks fix one listing and stop there. For routines that look for an extreme vertex or join the last vertex back to the first, the start is exactly where mistakes hide. An index that is off by one at the end of the array can be harmless in one listing and wrong in the next.

The star check shows the gap well. It takes the ring in both directions, but always rotates it by 37, so it sees two listings of a ring of 100 vertices. If the lowest vertex happened to be handled badly only at index 0 or at index 99, those two listings would probably not reveal it. With every start in both directions the same assertions run on 200 listings.

The convexity table has the same weakness. Each row is passed to `GeoPolygonConvexity` once, as written, and the returned kind is compared. If the loop over the turns left out the corner at the last or the first vertex, a ring with a single reflex corner elsewhere would still be reported as concave. Moving that corner through every index makes such an omission visible.

The tool for this already exists: `ForEachStartAndWay` in the shared rings header calls a function with every rotation of a ring and of its reverse, and it records the shift in the trace. I prefer it to writing more rows by hand. Hand-written rotations would be long, would cover only the starts somebody thought of, and would be easy to mistype. A random shuffle is no better for rings, because shuffling changes the figure itself.

For the normal form I want a stronger claim than a property: every listing of a ring must come out as the same array. The expected array needs care. A ring stored counter-clockwise from its lowest and leftmost vertex is its own counter-clockwise form, and the shared rings I use are stored that way. The clockwise form keeps the first vertex and reverses the rest, so I derive it with `std::reverse` from the second element on instead of writing a second table.

`GEO_POLYGON_ROTATE` stays out of that comparison. It only brings the lowest vertex to the front and keeps the direction, so a reversed listing rightly gives a different array. I also leave out rings that repeat a vertex. With an exact tie for the lowest vertex, the header says the later one wins, so the result then really does depend on the listing, and demanding equality could be wrong.

The star keeps its property checks: the sign of `SignedArea` after each call, and a first vertex that no other vertex undercuts. Replacing the fixed shift with the walk loses nothing, since shift 37 in both directions is among the 200 listings. In each direction one start already has the lowest vertex in front, so the walk covers the case without a rotation as well as the 99 that need one.

In the convexity test the first listing the walk produces is the row as written, so the present assertion survives inside the new one. I add two rows from the shared rings, the U and the steps, both concave. The steps ring is the more useful, because it has a straight vertex beside its reflex corner. For that ring, skipping the wrong corner in one listing would leave only turns of one sign and give `GEO_POLYGON_CONVEX` instead of `GEO_POLYGON_CONCAVE`.

The index that `GeoPointInPolygon` stores needs a different form of check, because its value must change with the listing. At present an out-of-range index of 99 is replaced by 2. If the ring is rotated by one, the same vertex stands at index 1, and rotated by two it stands at index 0. Comparing numbers would mean repeating the rotation arithmetic in the test, so I look up the stored index in the turned ring and expect the point (3, 1) there.

Index 0 deserves attention, because 0 is also the value that asks the routine to find the vertex. When the rightmost vertex is first, the stored index is therefore a correct 0, and the next call simply finds it again. The check passes the index to a second point, (2.5, 1), and expects the same vertex afterwards, which holds in that case too. The bounds are asserted before the lookup, so a bad index fails the test instead of reading past the vector.

For the hull I list expected results for the U, the steps and the dip. The header promises a start at the lowest point, the one further right on a tie, and boundary points in order from the nearest. For the U that gives (3, 0), (3, 3), (2, 3), (1, 3), (0, 3), (0, 0), where the two points on the top edge belong to the hull and the notch floor does not. For the dip, (3, 2) lies inside and four corners remain. Only the first `k` entries are compared, because the order of the points behind the hull is not something I expect to be the same for every listing.

All coordinates in these hull rings are small integers, so the comparison should not hinge on rounding. Both rearranging routines get their own copy of each listing, since the walk hands out a const ring. The assertions inside the lambdas end only the current listing, and the remaining ones still run, which makes a failure easier to place. The description at the top of the tests should also say why checks are repeated this way, so that the next table follows the same habit.

@@ -4,7 +4,8 @@
  * rings with hand-worked results. The star and the random clouds are too large for that, so their
  * results are checked by properties, with SignedArea giving the orientation. The normal form and
  * the hull rearrange the array they are given, so table rows are copied first and the originals
- * stay available for comparison.
+ * stay available for comparison. A ring is the same figure whichever vertex is listed first and
+ * whichever way it runs, so ForEachStartAndWay repeats checks over every start in both directions.
  */
 #include "core/geo_polygon.h"
 
@@ -163,6 +164,32 @@
   }
 }
 
+TEST(GeoNormalizePolygonTest, EveryStartAndWayGivesTheSameRing) {
+  struct Case {
+    const char* name;
+    Ring ring;
+  };
+  // These rings are stored counter-clockwise from their lowest, leftmost vertex, so each is its
+  // own counter-clockwise normal form. None repeats a vertex, which leaves no exact ties.
+  const Case cases[] = {
+      {"diamond", kDiamond}, {"u", kUShape}, {"steps", kSteps}, {"dip", kDip}, {"peak", kPeak},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The clockwise form keeps the first vertex and reverses the rest.
+    Ring clockwise = c.ring;
+    std::reverse(clockwise.begin() + 1, clockwise.end());
+    ForEachStartAndWay(c.ring, [&c, &clockwise](const Ring& turned) {
+      Ring ring = turned;
+      ASSERT_EQ(GeoNormalizePolygon(GEO_POLYGON_CCW, ring.data(), int(ring.size())), GEO_OK);
+      ExpectRing(ring, c.ring);
+      ring = turned;
+      ASSERT_EQ(GeoNormalizePolygon(GEO_POLYGON_CW, ring.data(), int(ring.size())), GEO_OK);
+      ExpectRing(ring, clockwise);
+    });
+  }
+}
+
 TEST(GeoNormalizePolygonTest, RefusesUnknownTypeAndSurvivesShortRings) {
   Ring ring = {{1, 1}, {0, 0}, {2, 0}};
   EXPECT_EQ(GeoNormalizePolygon(3, ring.data(), 3), GEO_ERR_POLYGON_TYPE);
@@ -189,12 +216,10 @@
     double r = i % 2 ? 3.0 : 10.0;
     star.push_back({r * std::cos(a), r * std::sin(a)});
   }
-  for (bool reversed : {false, true}) {
-    Ring ring = star;
-    if (reversed) std::reverse(ring.begin(), ring.end());
-    // Neither orientation has its lowest vertex in front after this shift, so the routine has to
-    // rotate the ring as well as settle its direction.
-    std::rotate(ring.begin(), ring.begin() + 37, ring.end());
+  ForEachStartAndWay(star, [](const Ring& turned) {
+    // All but one start in each direction have another vertex than the lowest in front, so the
+    // routine has to rotate the ring as well as settle its direction.
+    Ring ring = turned;
     ASSERT_EQ(GeoNormalizePolygon(GEO_POLYGON_CCW, ring.data(), 100), GEO_OK);
     EXPECT_GT(SignedArea(ring), 0);
     // The first vertex must be a lowest one; the exact comparison works because the tips next to
@@ -202,7 +227,7 @@
     for (const GeoPoint2& p : ring) EXPECT_GE(p.y, ring[0].y);
     ASSERT_EQ(GeoNormalizePolygon(GEO_POLYGON_CW, ring.data(), 100), GEO_OK);
     EXPECT_LT(SignedArea(ring), 0);
-  }
+  });
 }
 
 // ---- convexity -----------------------------------------------------------------
@@ -223,12 +248,17 @@
       {"three collinear points", {{0, 0}, {1, 1}, {2, 2}}, GEO_POLYGON_DEGENERATE},
       {"square with a straight vertex", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}},
        GEO_POLYGON_CONVEX},
+      {"u", kUShape, GEO_POLYGON_CONCAVE},
+      {"steps with a straight vertex", kSteps, GEO_POLYGON_CONCAVE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int kind = -1;
-    ASSERT_EQ(GeoPolygonConvexity(c.ring.data(), int(c.ring.size()), &kind), GEO_OK);
-    EXPECT_EQ(kind, c.kind);
+    // Each corner comes first and last in turn, so none can be left out where the ring closes.
+    ForEachStartAndWay(c.ring, [&c](const Ring& turned) {
+      int kind = -1;
+      ASSERT_EQ(GeoPolygonConvexity(turned.data(), int(turned.size()), &kind), GEO_OK);
+      EXPECT_EQ(kind, c.kind);
+    });
   }
   int kind = -1;
   Ring two = {{0, 0}, {1, 0}};
@@ -266,6 +296,17 @@
   int bad = 99;  // out of range: found again rather than read past the array
   EXPECT_EQ(GeoPointInPolygon({1, 1}, ring.data(), 5, &bad), 1);
   EXPECT_EQ(bad, 2);
+  // The index follows the vertex when the ring is listed differently. It is rightly 0 when the
+  // rightmost vertex comes first.
+  ForEachStartAndWay(ring, [](const Ring& turned) {
+    int found = 0;
+    for (const GeoPoint2& p : {GeoPoint2{1, 1}, GeoPoint2{2.5, 1}}) {
+      EXPECT_EQ(GeoPointInPolygon(p, turned.data(), 5, &found), 1);
+      ASSERT_GE(found, 0);
+      ASSERT_LT(found, 5);
+      ExpectPointNear(turned[found], 3, 1);
+    }
+  });
 }
 
 TEST(GeoPointInPolygonTest, DegenerateInputIsOutside) {
@@ -331,6 +372,24 @@
   ASSERT_EQ(GeoConvexHull(points.data(), 5, &k), GEO_OK);
   ASSERT_EQ(k, 4);
   ExpectPointNear(points[4], 0.5, 0.5);
+}
+
+TEST(GeoConvexHullTest, EveryStartAndWayGivesTheSameHull) {
+  // The U keeps the two points on its top edge and loses the floor of its notch.
+  const HullCase cases[] = {
+      {"u", kUShape, {{3, 0}, {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 0}}},
+      {"steps", kSteps, {{4, 0}, {4, 1}, {2, 2}, {0, 2}, {0, 0}}},
+      {"dip", kDip, {{6, 0}, {6, 4}, {0, 4}, {0, 0}}},
+  };
+  for (const HullCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForEachStartAndWay(c.points, [&c](const Ring& turned) {
+      Ring points = turned;
+      int k = 0;
+      ASSERT_EQ(GeoConvexHull(points.data(), int(points.size()), &k), GEO_OK);
+      ExpectRing(Ring(points.begin(), points.begin() + k), c.hull);
+    });
+  }
 }
 
 TEST(GeoConvexHullTest, RefusesFewerThanThreePoints) {
